An endpoint cannot be bound or connected to when its absolute path is longer than a Unix socket address can hold, even if the file system accepts that path. A user whose runtime or scratch directory is nested deeply therefore gets "File name too long" although the endpoint's own name is short. Binding and connecting should work for such paths where /proc is available, as long as the file's own name is reasonably short. Names that are too long in themselves must still fail with the same error, and paths that work today must behave exactly as before.

A Unix socket address stores its path in a fixed array, which on Linux has 108 bytes. The file system accepts far longer paths. Both bindAndListen and connectToEndpoint hand the complete path to unixAddress, which returns nothing for a name that is too long. Both functions then set errno to ENAMETOOLONG and give up. The limit therefore applies to the sum of all parent directories and the file name, although the user usually controls only the directories.

Take a directory path of 120 characters and an endpoint called editor. The full path has 127 characters, so unixAddress yields nothing and bindAndListen returns an empty descriptor with ENAMETOOLONG. A client that calls connectToEndpoint with the same path gets the same error before any socket is created. Nothing is wrong with the directory or with the name, and an ordinary file could be created there without trouble.

Linux offers a way around this that needs no change to the path itself. I can open the directory and refer to it as /proc/self/fd/N, where N is the descriptor number. If the directory gets descriptor 7, the address for the example becomes /proc/self/fd/7/editor, which has 22 characters. The kernel follows the link in /proc to the opened directory and creates or finds the very same socket file. Only the file's own name then has to fit beside a short prefix.

The obvious alternative is to change the working directory and use a relative name. That affects every thread of the process, and unixAddress takes only absolute paths and abstract names anyway. A short symbolic link in a temporary directory would also do, but it leaves another file to name, protect and clean up. Moving the endpoint to a shorter place would break the agreement between server and client about where it is. The descriptor route has none of these costs, and openFile already supplies the descriptor closed on exec.

Both sides need this, so the choice of address belongs in one helper. I want routeTo to try unixAddress on the full path first and to return that address with no directory at all when it fits. Paths that work today then take the same address as before, open no extra descriptor and do not depend on /proc. Only when the first attempt fails for an absolute path does routeThroughDirectory open the parent directory.

The address is valid only while the directory descriptor is open, because the number in it could otherwise refer to something else or to nothing. For that reason Route keeps the descriptor and the address together, and each caller holds the Route until bind or connect has finished. Once bind has succeeded, the socket is attached to the file and the directory can be closed. The chmod that follows still uses the full path, which is fine because the limit concerns socket addresses and not file operations.

I open the directory with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the directory, so a client that may search a directory but not list it can still connect, as it can with a short path. Search permission is still checked when the kernel resolves the name inside the directory. The access rules thus stay those that a direct path would meet.

The error numbers need care, because the contract of connectToEndpoint says that ENOENT and ECONNREFUSED mean that nobody listens. If /proc is not mounted, connecting through it would produce ENOENT and a client could wrongly conclude that no server exists. So I check with isDirectory that the /proc name really leads to a directory, and otherwise answer ENAMETOOLONG as today. If the parent directory itself cannot be opened, the error from openFile stands. A long path whose directory is missing thus gives a client ENOENT instead of ENAMETOOLONG, which is the more truthful answer.

Names that are too long by themselves must still be refused. With 150 times the letter n as file name and descriptor 7, the address would need 166 characters, so the second call to unixAddress fails as well and errno becomes ENAMETOOLONG. The exact limit for a name depends slightly on how many digits the descriptor number has. Even a ten-digit number leaves room for about 80 characters, which is probably ample for endpoint names.

Some inputs should not reach the new route at all. A relative path or an overlong abstract name gets ENAMETOOLONG today and keeps it, since routeTo goes through a directory only for a path that starts with a slash. A path with a NUL inside is also kept out by isWhole, because the kernel would see a shorter name than the caller meant. When unixAddress refuses such a path, errno is again ENAMETOOLONG.

In connectToEndpoint the failure branch saves errno, closes the socket and restores errno before it returns. The directory descriptor now has to be closed in the same stretch, so I reset the route there too, before errno is restored. The retry after EINTR continues with the same address, so the route must survive until the loop ends. One visible side effect remains: for a long path, getsockname and tools that list sockets show the /proc form of the address. I still have to check that no other code compares that address with the path.

A test should create a directory deep enough that the full path exceeds 108 characters, bind an endpoint with a short name there and connect to it. It should also check that the socket file appears under the full path, that a second bind reports servedElsewhere, and that the file is gone after the socket is destroyed. A connection to a long path in a missing directory should fail with ENOENT. The case of a 150-character name should keep its expectation of "File name too long".

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,40 @@
   return {std::nullopt, true, path + ": another server holds the endpoint"};
 }
 
+/// How the kernel is told of a socket file. `directory` is open only when `address` leads through it, and has
+/// to stay open until the address has been used.
+struct Route {
+  OwnedDescriptor directory;
+  UnixAddress address;
+};
+
+/// The route for an absolute path that does not fit into an address: /proc has a short name for the opened
+/// directory, so that only the file's own name has to fit. None, with errno set, when the directory cannot
+/// be opened or the name is still too long.
+std::optional<Route> routeThroughDirectory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  OwnedDescriptor directory = openFile(AT_FDCWD, path.substr(0, slash + 1), O_PATH | O_DIRECTORY);
+  if (!directory) return std::nullopt;
+  const std::string shortName = "/proc/self/fd/" + std::to_string(directory.get());
+  std::optional<UnixAddress> address;
+  // Without /proc the path is too long after all; ENOENT would say that nobody listens.
+  if (isDirectory(shortName)) address = unixAddress(shortName + path.substr(slash));
+  if (!address) {
+    directory.reset();
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return Route{std::move(directory), *address};
+}
+
+/// The route to `path`, direct where it fits into an address. None, with errno set, when there is none.
+std::optional<Route> routeTo(const std::string& path) {
+  if (const auto address = unixAddress(path)) return Route{OwnedDescriptor(), *address};
+  if (path.starts_with('/') && isWhole(path)) return routeThroughDirectory(path);
+  errno = ENAMETOOLONG;
+  return std::nullopt;
+}
+
 enum class Occupant { Nobody, Dead, Live, Unknown };
 
 /// Whose socket file `path` is; `errno` says why for `Unknown`.
@@ -38,13 +74,13 @@
 
 /// Bound and listening, reachable for the user alone whatever the file-creation mask.
 OwnedDescriptor bindAndListen(const std::string& path) {
+  const auto route = routeTo(path);
+  if (!route) return {};
   OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const auto address = unixAddress(path);
-  if (!address) errno = ENAMETOOLONG;
   // The socket's own mode is what its file is made with.
-  if (!socket || !address || fchmod(socket.get(), 0600) != 0 ||
-      bind(socket.get(), address->get(), address->length) != 0 || chmod(path.c_str(), 0600) != 0 ||
-      listen(socket.get(), SOMAXCONN) != 0) {
+  if (!socket || fchmod(socket.get(), 0600) != 0 ||
+      bind(socket.get(), route->address.get(), route->address.length) != 0 ||
+      chmod(path.c_str(), 0600) != 0 || listen(socket.get(), SOMAXCONN) != 0) {
     return {};
   }
   return socket;
@@ -85,17 +121,15 @@
 }
 
 OwnedDescriptor connectToEndpoint(const std::string& path, int flags) {
-  const auto address = unixAddress(path);
-  if (!address) {
-    errno = ENAMETOOLONG;
-    return {};
-  }
+  auto route = routeTo(path);
+  if (!route) return {};
   OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!socket) return {};
-  while (connect(socket.get(), address->get(), address->length) != 0) {
+  while (connect(socket.get(), route->address.get(), route->address.length) != 0) {
     if (errno == EINTR) continue;
     const int error = errno;
     socket.reset();
+    route.reset();
     errno = error;
     return {};
   }
